When the selection in the paired display changes, parts of the old highlight can stay on screen. This happens when a text selection moves from the source to the translation or back. It also happens when one sentence is selected after a selection over several sentences, or over text of that same sentence, and when a phrase selection replaces or clears an earlier highlight. After such a change, the display should show the new state, with no remains of the old one. Repainting a text column more than strictly needed is acceptable, but which text is selected must not change.

Three of the functions here that change the selection and then decide on their own what to repaint are at issue: SetSelection, SelectSentence and SetPhraseSelection. Each sets the new state first and calls PaintRowsOfSentences afterwards, which is the right order. The weakness is in the choice of sentences and columns. Each function looks mainly at what the new selection needs and underestimates what the old one had highlighted.

In SetSelection the sentence range is sound, because it joins the old and the new ends. The column is not. When no multi, range or sentence kind is involved, the reason comes from start.side if the new kind is not 0, and from oldStart.side only when the selection is being cleared. A change from one side to the other therefore repaints only the column that the new selection stands in.

Take a source selection in sentence 3 at offsets 2 to 8, followed by a translation selection in sentence 3 at offsets 0 to 4. The present code arrives at first 3, last 3 and nreason::kTrans. The translation column shows the new highlight, but the source column still shows offsets 2 to 8 as selected, although selKind_ is now nsel::kTrans. Under the new rule the same call paints sentence 3 with nreason::kText, which covers both text columns.

A phrase selection adds a variant of the same fault. SetPhraseSelection paints with nreason::kText, so its highlight can stand in both columns, and the record it receives counts source and translation ranges separately. Clearing it through SetSelection repaints only the column of oldStart.side. I therefore treat any kind with the nsel::kPhrase bit as needing both text columns, whichever side its first range is on.

SelectSentence remembers only the kind and selStart_.sentence of the old selection. If sentences 2 to 6 were selected as a range and sentence 9 is chosen, it paints sentence 2 with kAll and sentence 9 with kMarks. Sentences 3 to 6 keep their old look. With the new lines the calls are 2 to 6 with kAll, then 9 with kMarks. The chosen sentence itself needs no more than its marks here, because the old range did not reach it.

The same function also fails when the old selection includes the chosen sentence. If text in sentence 4 is selected and then sentence 4 is chosen, the test oldSentence != sentence skips the old repaint, and the kMarks repaint does not ask for the text columns. After a range of 2 to 6, choosing 4 should repaint 2 to 3 and 5 to 6 with kAll, and then 4 with kAll as well. Choosing a sentence that is already selected as a sentence can stay with kMarks.

SetPhraseSelection calls ResetState with a repaint argument of 0 and then paints only the new sentence. Whatever was highlighted in another sentence is left on screen. I have to read the old kind and ends before ResetState, since it clears the slot. The second slot needs the same care: phraseSentence_ is shared by both slots, so setting either of them in a new sentence also changes the sentence that the other one refers to.

An empty record currently clears the slot and returns without any repaint, and the comment says so. That leaves the cleared highlight visible unless the caller repaints, which I cannot assume of every caller. A non-empty record already paints without being asked, so painting in the empty case fits the function. Only the highlight of the slot being cleared is repainted there, because the other slot keeps its state. The comment has to change with this.

I put the shared rules into small functions in the anonymous namespace, next to kMaxSelectedChars. They need nothing from the class except the pane pointer, so no declaration elsewhere has to change. SelSpan holds a kind with its first and last sentence, and SpanOf builds one from a kind and two ends. A kind of 0 or a sentence of 0 or less gives an empty span, which carries over the checks that SelectSentence makes today.

ColumnsOf answers which columns a single kind is highlighted in, and ColumnsOfChange combines the answers for the old and the new kind. Equal columns stay as they are, source and translation together become kText, and anything involving kAll becomes kAll. Because the answer depends on the kind and not on the side of one end, the other kinds, such as cross-side and range selections, fall to kAll by default. I prefer that default, because a kind that nobody thought of is then painted too widely rather than too narrowly.

The simplest alternative is to paint everything with nreason::kAll in all three functions. That would also remove the remains, but SetSelection probably runs on every step of a mouse drag, and a drag within one source text needs only the source column. Another option is to have SetPhraseSelection call ClearSelectionAndRepaint first. That would paint an intermediate state without any selection before the new one. It would also drop the ordinary selection when only the second slot is being set.

RepaintOutside paints the old sentences on both sides of the one that the caller repaints itself. With old sentences 2 to 4 and sentence 4 as the exception, it paints 2 to 3 and nothing after. With an old sentence 9 and sentence 3 as the exception, it paints only 9. An exception of 0 excludes nothing, which is what the empty record uses. If a first and a second phrase share an old sentence, that sentence may be painted twice. This costs a little time, but both passes draw the same final state.

One side effect is worth knowing. When SetSelection goes from no selection to coinciding ends, it already repaints that sentence in one text column, and it will now repaint both. I keep that repaint instead of returning early, because something else drawn in that sentence may depend on it. The kinds, the ends, the caret calls and the reset of rangeAnchor_ stay as they are, so what callers read back about the selection is unaffected.

A test should record the sentence ranges and reasons that reach the pane, or compare the painted rows with a full repaint. It should cover source to translation and back in one sentence, a range of 2 to 6 followed by sentence 9 and by sentence 4, and selected text followed by choosing its own sentence. For phrases it should move each slot from sentence 3 to sentence 5 and then pass an empty record. A source selection that only grows should still paint with nreason::kSource.

@@ -11,6 +11,61 @@
 
 namespace {
 constexpr int kMaxSelectedChars = 250;
+
+// The sentences a selection covers, in order; kind 0 covers none.
+struct SelSpan {
+    int kind = 0;
+    int first = 0;
+    int last = 0;
+};
+
+SelSpan SpanOf(int kind, const nstore::Position& start, const nstore::Position& end) {
+    const int first = std::min(start.sentence, end.sentence);
+    if (kind == 0 || first <= 0) {
+        return {};
+    }
+    return {kind, first, std::max(start.sentence, end.sentence)};
+}
+
+bool Covers(const SelSpan& span, int sentence) {
+    return span.kind != 0 && span.first <= sentence && sentence <= span.last;
+}
+
+// The columns a kind is highlighted in. A phrase can have ranges on both sides, whatever the side
+// of its first one.
+int ColumnsOf(int kind) {
+    if (kind == 0 || (kind & nsel::kPhrase) != 0) {
+        return nreason::kText;
+    }
+    if (kind == nsel::kSource) {
+        return nreason::kSource;
+    }
+    return kind == nsel::kTrans ? nreason::kTrans : nreason::kAll;
+}
+
+// The columns to repaint when one kind gives way to another: those of both.
+int ColumnsOfChange(int oldKind, int newKind) {
+    const int before = ColumnsOf(oldKind);
+    const int after = ColumnsOf(newKind);
+    if (newKind == 0 || before == after) {
+        return before;
+    }
+    if (oldKind == 0) {
+        return after;
+    }
+    return before == nreason::kAll || after == nreason::kAll ? nreason::kAll : nreason::kText;
+}
+
+// Repaints the sentences of an old selection except the given one, which the caller repaints
+// itself; 0 excepts none.
+void RepaintOutside(CeditNEditBase* pane, const SelSpan& old, int sentence, int reason) {
+    if (old.kind != 0 && old.first < sentence) {
+        pane->PaintRowsOfSentences(old.first, std::min(old.last, sentence - 1), reason);
+    }
+    if (old.kind != 0 && old.last > sentence) {
+        pane->PaintRowsOfSentences(std::max(old.first, sentence + 1), old.last, reason);
+    }
+}
 }
 
 // The old position is copied first because PlaceCaret overwrites caret_. The caret is hidden and
@@ -105,15 +160,9 @@
     if (first == 0) {
         first = std::max(oldStart.sentence, 1);
     }
-    // The repaint narrows to one text column only when neither the old nor the new kind is a
-    // multi, range or sentence one. When the selection is being cleared, the column is that of the
-    // old start.
-    const bool multi = ((kind | oldKind) & (nsel::kMulti | nsel::kRange | nsel::kSentence)) != 0;
-    const int reason = multi ? nreason::kAll
-                       : (kind != 0 ? start.side : oldStart.side) == nstore::Side::kSource
-                           ? nreason::kSource
-                           : nreason::kTrans;
-    pane_->PaintRowsOfSentences(first, last, reason);
+    // The repaint narrows to one text column only when the old and the new highlight both stand in
+    // it; a selection that changes sides has to leave its old column too.
+    pane_->PaintRowsOfSentences(first, last, ColumnsOfChange(oldKind, kind));
 }
 
 // Whole sentences are meant, so both offsets are 0. rangeAnchor_ is cleared here, so a caller that
@@ -143,17 +192,17 @@
 }
 
 void CeditNDispPair::SelectSentence(int sentence, int repaint) {
-    const int oldKind = selKind_;
-    const int oldSentence = selStart_.sentence;
+    const SelSpan old = SpanOf(selKind_, selStart_, selEnd_);
     selKind_ = nsel::kSentence;
     selStart_ = nstore::Position{sentence, 0, 0, nstore::Side::kSource};
     selEnd_ = nstore::Position{sentence, 0, 0, nstore::Side::kSource};
     rangeAnchor_ = 0;
     if (repaint != 0) {
-        if (oldKind != 0 && oldSentence != sentence && oldSentence > 0) {
-            pane_->PaintRowsOfSentences(oldSentence, oldSentence, nreason::kAll);
-        }
-        pane_->PaintRowsOfSentences(sentence, sentence, nreason::kMarks);
+        RepaintOutside(pane_, old, sentence, nreason::kAll);
+        // The marks are enough unless the sentence showed another kind of selection.
+        const bool marksOnly = !Covers(old, sentence) || old.kind == nsel::kSentence;
+        pane_->PaintRowsOfSentences(sentence, sentence,
+                                    marksOnly ? nreason::kMarks : nreason::kAll);
     }
 }
 
@@ -164,12 +213,20 @@
 }
 
 // ResetState clears only the slot being set: 8 for the second record, 4 for the first, which drops
-// the ordinary selection too. Both slots share phraseSentence_. An empty record ends here with the
-// slot cleared and nothing repainted.
+// the ordinary selection too. Both slots share phraseSentence_, so setting one also changes the
+// sentence of the other; the old highlights are therefore read before the reset and repainted
+// after it. An empty record ends here with the slot cleared and its old highlight repainted.
 void CeditNDispPair::SetPhraseSelection(int sentence, const NPhraseSel& record, int index,
                                         int which) {
+    const SelSpan oldSel = SpanOf(selKind_, selStart_, selEnd_);
+    SelSpan oldSecond;
+    if ((secondKind_ & nsel::kSecondPhrase) != 0 && phraseSentence_ > 0) {
+        oldSecond = SelSpan{nsel::kPhrase, phraseSentence_, phraseSentence_};
+    }
     ResetState(which == 1 ? 8 : 4, 0);
     if (record.srcCount + record.trnCount == 0) {
+        const SelSpan& cleared = which == 1 ? oldSecond : oldSel;
+        RepaintOutside(pane_, cleared, 0, ColumnsOf(cleared.kind));
         return;
     }
     const int k = which == 1 ? 1 : 0;
@@ -191,7 +248,10 @@
     } else {
         secondKind_ |= nsel::kSecondPhrase;
     }
-    pane_->PaintRowsOfSentences(sentence, sentence, nreason::kText);
+    RepaintOutside(pane_, oldSel, sentence, ColumnsOf(oldSel.kind));
+    RepaintOutside(pane_, oldSecond, sentence, nreason::kText);
+    const int oldKind = Covers(oldSel, sentence) ? oldSel.kind : 0;
+    pane_->PaintRowsOfSentences(sentence, sentence, ColumnsOfChange(oldKind, nsel::kPhrase));
 }
 
 // The result points into sentText_, so it holds only until the next call. The extra byte is for
